The storage tests barely touch members that keep several values. The round trip writes and reads every value at index 0, so a save that loses, renumbers or reorders the later values of a multiple member would go unnoticed. We want multiple text and number members covered through storage: appending, changing, deleting, exchanging and clearing values, clearing the whole object, and a refused save. We also want it pinned down that a single member ignores the index a caller names, and that a member without languages ignores the language. The existing checks must stay as strict.

The round trip drives its cases from the kEveryType table, but both loops pass a literal 0 as the index: SetValueText(tag, c.lang, c.text, 0) on the way in and GetValueText(tag, c.lang, 0, false) on the way out. TValueCase has no field for an index, so the table cannot even express a second value. An object's values are keyed by member, language and index, and the third part of that key is never exercised here.

Take Colors, which the table holds as {6, "XXX", "red"}. If I simply add "blue" for the same member, the present loop sets it at index 0 as well, so it replaces "red". The comparison for "red" then fails, although storage did nothing wrong. With an index in the case, "red" goes to 0 and "blue" to 1, and each is read back from its own index.

I therefore give TValueCase an index with a default of 0. The existing rows of the table keep their three fields and their meaning, and only the new rows name an index. A separate table for multiple values would repeat the same loops over the same two ways of loading, so I prefer one table.

The row counts have to follow. CStrings goes from 4 to 7, because Keywords brings two rows and "blue" brings one. CNumbers goes from 6 to 8, because Sizes brings two. The comment that says Title accounts for two of four rows becomes wrong, so it changes with the count. CText and CDates receive nothing new and stay at 6 and 4.

The class needs plain members with several values. Colors is a list member, and asking for all its values as texts might resolve list codes, which I would rather not depend on. I declare Keywords with type 1 and Sizes with type 101, both with mfIsMultiple and without mfIsMultiLang. That gives one member in the list of texts and one in the list of numbers, which the object keeps apart.

I leave out a member that is both multiple and language-dependent. How a text set in one language affects the others at the same index is a question of its own, and it still has to be checked against the implementation. Expectations written here would be guesses.

The new tests mostly compare whole lists, so the fixture gets ValuesOf, which wraps GetValuesById and returns the texts in the object's order. A second helper, StoreLists, saves three keywords and three sizes at indexes 0 to 2. Several tests start from that state, and each then opens fresh objects, so what they compare comes from the database.

Appending uses index -1, which the object interface documents as adding a value to a multiple member. I do not assert which number the new value receives. Instead the test asks for the indexes together with the values and reads each text again through its own index. That catches two values sharing an index without fixing a numbering scheme. I run it on a fresh object and on one from a TObjectCollection, since those load by different routes. An index without a value must give the empty text or 0.

Changing and deleting go together. With "spring", "sale" and "garden" stored, setting index 1 to "autumn" must leave three rows and the list "spring", "autumn", "garden". Deleting index 0 afterwards leaves "autumn" and "garden". For Sizes I delete 41 by value with DeleteNumberValueById and expect 38 and 42. I compare the remaining lists and not their indexes, because whether the later values move down after a delete is not something I want to settle in passing.

Exchanging is the opposite case, because there the index is the whole point. After exchanging 0 and 2 of Keywords, index 0 must read "garden", index 2 must read "spring" and index 1 must still read "sale". Sizes goes through the operation that takes a tag, so both forms are used. I read each position explicitly and not the list, since the order in memory after an exchange may differ from the order after a load.

Clearing has to remove a whole list and nothing else. I add two colours, clear Keywords for every language and Sizes under "XXX", and expect two CStrings rows and no CNumbers rows. Appending "winter" afterwards must give a list with that one value, which shows that nothing old comes back. In the test of ClearAll, two keywords now join the Url before the first save, so the object that is emptied also holds a list.

The other half of the key rule concerns names that a member does not keep. Url is single and has no languages. Setting it under "DE" at index 3 and then under "EN" at index 1 must leave one row under "XXX" at index 0 with the second text, and every language must read that text at any index. Title keeps its language but drops the index. Keywords does the reverse, so "spring" under "EN" at 0 and "sale" under "DE" at 1 form one list of two.

A refused save matters more for lists than for single values, because a half-written list still looks plausible. I use the trigger that refuses one text and put that text at index 1, after a changed value at index 0 and together with an appended size. The save must throw, and both stored lists must be exactly as before with three rows each. I then replace the refused text and save the same object again, which must write the new lists in full.

The main risk is an expectation stricter than the program's contract. The order after loading probably follows the index, and all the lists here are stored with ascending indexes, so that order and the order of insertion agree. Where a new test opens a stored object and then sets or exchanges values, it first asks for the count or a stored value, so it does not also depend on which setters load the stored values. No production code changes, and apart from the two adjusted row counts the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Loading and saving catalog objects on a real SQLite catalog: every member
-// type in several languages, the rows each save leaves, instance ids and
-// rows, binary data and sub-objects.
+// type in several languages, members with several values, the rows each save
+// leaves, instance ids and rows, binary data and sub-objects.
 #include "common/BinaryDataInfo.h"
 #include "common/Exceptions.h"
 #include "storage/ObjectCollection.h"
@@ -46,7 +46,10 @@
             .Member(201, "Published", 201)
             .Member(202, "OpensAt", 202)
             .Member(203, "Updated", 203, mfIsMultiLang)
-            .Member(251, "Document", 251, mfIsMultiLang);
+            .Member(251, "Document", 251, mfIsMultiLang)
+            // Two plain members that keep several values, one of texts and one of numbers.
+            .Member(2, "Keywords", 1, mfIsMultiple)
+            .Member(111, "Sizes", 101, mfIsMultiple);
         // Option has a reference member of its own, Choices, so that a sub-object can hold
         // sub-objects; the delete test needs one that does.
         catalog.DeclareClass(kOption, "Option").Member(1, "Label", 1).Member(105, "Choices", 105, mfIsMultiple);
@@ -62,6 +65,29 @@
         return factory.GetObjectTyped(itemId, kArticle, catalog.Connection(), "");
     }
 
+    using TTexts = std::vector<std::string>;
+
+    // All values of a member as texts, in the order in which the object keeps them.
+    static TTexts ValuesOf(TTolvexObject& object, int memberId, const std::string& lang = "XXX")
+    {
+        TTexts values;
+        object.GetValuesById(memberId, lang, nullptr, values);
+        return values;
+    }
+
+    // Saves three keywords and three sizes, at the indexes 0 to 2, in the article of item 1001.
+    void StoreLists()
+    {
+        auto object = Article();
+        int index = 0;
+        for (const char* keyword : {"spring", "sale", "garden"})
+            object->SetStringById(2, "XXX", keyword, index++);
+        index = 0;
+        for (int size : {38, 40, 42})
+            object->SetNumberById(111, "XXX", size, index++);
+        ASSERT_TRUE(object->Save());
+    }
+
     // catalog must be declared before factory: members are initialised in declaration order, and
     // the initialiser of factory calls catalog.Context().
     TCatalogFixture catalog;
@@ -74,6 +100,7 @@
     int member;
     const char* lang;
     const char* text;  // set and read through the text form
+    int index = 0;     // above 0 only for members declared with mfIsMultiple
 };
 
 // The texts are compared as strings, so each one is written the way the getter gives it back
@@ -82,6 +109,9 @@
 const TValueCase kEveryType[] = {
     {1, "EN", "Spring offer"},       {1, "DE", "Frühlingsangebot"},
     {6, "XXX", "red"},               {7, "XXX", "http://example.com/a?b=1&c=2"},
+    {2, "XXX", "spring", 0},         {2, "XXX", "sale", 1},
+    {6, "XXX", "blue", 1},  // next to "red" at index 0
+    {111, "XXX", "38", 0},           {111, "XXX", "40", 1},
     {51, "EN", "A summary"},         {51, "DE", "Eine Zusammenfassung"},
     {52, "EN", "<p>Body & more</p>"}, {52, "DE", "<p>Inhalt</p>"},
     {56, "XXX", "one;two"},          {90, "XXX", "Price: <Article/Price>"},
@@ -99,7 +129,7 @@
     // setter rather than the setter for its type.
     for (const TValueCase& c : kEveryType) {
         const std::string tag = object->GetClassDefinition()->GetMemberXmlTag(c.member);
-        object->SetValueText(tag, c.lang, c.text, 0);
+        object->SetValueText(tag, c.lang, c.text, c.index);
     }
     // The time member holds a fraction of a day: 0.75 × 24 h = 18 h. It is not in kEveryType and
     // is checked by number below.
@@ -119,7 +149,8 @@
     for (TTolvexObject* loaded : {fresh.get(), collection.GetObject(1001, "Article")}) {
         for (const TValueCase& c : kEveryType) {
             const std::string tag = loaded->GetClassDefinition()->GetMemberXmlTag(c.member);
-            EXPECT_EQ(loaded->GetValueText(tag, c.lang, 0, false), c.text) << tag << " " << c.lang;
+            EXPECT_EQ(loaded->GetValueText(tag, c.lang, c.index, false), c.text)
+                << tag << " " << c.lang << " " << c.index;
         }
         EXPECT_DOUBLE_EQ(loaded->GetNumberById(202, "XXX", 0), 0.75);
         // A freshly loaded object has no pending changes, so a later Save would have nothing new
@@ -127,11 +158,152 @@
         EXPECT_FALSE(loaded->IsModified());
     }
     // Each language of a member that depends on language is its own row, so Title in EN and DE
-    // accounts for two of these four.
-    EXPECT_EQ(catalog.Count("CStrings"), 4);  // Title x2, Colors, Url
+    // accounts for two of these seven. So is each value of a multiple member.
+    EXPECT_EQ(catalog.Count("CStrings"), 7);  // Title x2, Keywords x2, Colors x2, Url
     EXPECT_EQ(catalog.Count("CText"), 6);     // Summary x2, Body x2, Lines, Template
-    EXPECT_EQ(catalog.Count("CNumbers"), 6);  // Quantity, Link, Visible, Weight, Price x2
+    EXPECT_EQ(catalog.Count("CNumbers"), 8);  // Quantity, Link, Visible, Weight, Price x2, Sizes x2
     EXPECT_EQ(catalog.Count("CDates"), 4);    // Published, OpensAt, Updated x2
+}
+
+TEST_F(ObjectStorageTest, ValuesAppendedToAMultipleMemberFollowTheStoredOnes)
+{
+    StoreLists();
+    {
+        auto object = Article();
+        ASSERT_EQ(object->GetValueCountById(2, "XXX"), 3);
+        // Index -1 asks for a new value behind the others.
+        object->SetStringById(2, "XXX", "tools", -1);
+        object->SetNumberById(111, "XXX", 44, -1);
+        ASSERT_TRUE(object->Save());
+    }
+    EXPECT_EQ(catalog.Count("CStrings"), 4);
+    EXPECT_EQ(catalog.Count("CNumbers"), 4);
+
+    // Both routes of loading must give the lists in the same order.
+    TObjectCollection collection(catalog.Context());
+    collection.Open("shop", catalog.Connection());
+    std::unique_ptr<TTolvexObject> fresh = Article();
+    for (TTolvexObject* loaded : {fresh.get(), collection.GetObject(1001, "Article")}) {
+        EXPECT_EQ(ValuesOf(*loaded, 2), (TTexts{"spring", "sale", "garden", "tools"}));
+        EXPECT_EQ(ValuesOf(*loaded, 111), (TTexts{"38", "40", "42", "44"}));
+        // Each value is found again under the index reported for it, so no two share one.
+        TTexts indexes;
+        TTexts values;
+        loaded->GetValuesById(2, "XXX", &indexes, values);
+        ASSERT_EQ(indexes.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(loaded->GetStringById(2, "XXX", std::stoi(indexes[i])), values[i]) << indexes[i];
+        // An index that holds no value reads as empty, not as one of the others.
+        EXPECT_EQ(loaded->GetStringById(2, "XXX", 99), "");
+        EXPECT_EQ(loaded->GetIntegerById(111, "XXX", 99), 0);
+    }
+}
+
+TEST_F(ObjectStorageTest, OneValueOfAMultipleMemberChangesWithoutTheOthers)
+{
+    StoreLists();
+    {
+        auto object = Article();
+        ASSERT_EQ(object->GetValueCountById(2, "XXX"), 3);
+        object->SetStringById(2, "XXX", "autumn", 1);
+        object->SetNumberById(111, "XXX", 41, 1);
+        ASSERT_TRUE(object->Save());
+    }
+    EXPECT_EQ(catalog.Count("CStrings"), 3) << "a changed value takes no further row";
+    EXPECT_EQ(catalog.Count("CNumbers"), 3);
+    EXPECT_EQ(ValuesOf(*Article(), 2), (TTexts{"spring", "autumn", "garden"}));
+    EXPECT_EQ(ValuesOf(*Article(), 111), (TTexts{"38", "41", "42"}));
+
+    {
+        // One value goes by its index, the other by the number itself.
+        auto object = Article();
+        object->DeleteValueById(2, "XXX", 0);
+        EXPECT_TRUE(object->DeleteNumberValueById(111, "XXX", 41, 0));
+        ASSERT_TRUE(object->Save());
+    }
+    EXPECT_EQ(catalog.Count("CStrings"), 2);
+    EXPECT_EQ(catalog.Count("CNumbers"), 2);
+    EXPECT_EQ(ValuesOf(*Article(), 2), (TTexts{"autumn", "garden"}));
+    EXPECT_EQ(ValuesOf(*Article(), 111), (TTexts{"38", "42"}));
+}
+
+TEST_F(ObjectStorageTest, ExchangedIndexesAreStored)
+{
+    StoreLists();
+    {
+        auto object = Article();
+        ASSERT_EQ(object->GetValueCountById(2, "XXX"), 3);
+        object->ExchangeIndexesById(2, 0, 2);
+        object->ExchangeIndexes("Sizes", 0, 1);
+        ASSERT_TRUE(object->Save());
+    }
+    auto stored = Article();
+    EXPECT_EQ(stored->GetStringById(2, "XXX", 0), "garden");
+    EXPECT_EQ(stored->GetStringById(2, "XXX", 1), "sale") << "not named in the exchange";
+    EXPECT_EQ(stored->GetStringById(2, "XXX", 2), "spring");
+    EXPECT_EQ(stored->GetIntegerById(111, "XXX", 0), 40);
+    EXPECT_EQ(stored->GetIntegerById(111, "XXX", 1), 38);
+    EXPECT_EQ(stored->GetIntegerById(111, "XXX", 2), 42) << "not named in the exchange";
+}
+
+TEST_F(ObjectStorageTest, ClearingAMultipleMemberRemovesItsWholeList)
+{
+    StoreLists();
+    {
+        auto object = Article();
+        ASSERT_EQ(object->GetValueCountById(2, "XXX"), 3);
+        object->SetStringById(6, "XXX", "red", 0);
+        object->SetStringById(6, "XXX", "blue", 1);
+        object->ClearMemberById(2, "");  // every language
+        object->ClearMemberById(111, "XXX");
+        EXPECT_EQ(object->GetValueCountById(2, "XXX"), 0);
+        EXPECT_EQ(object->GetValueCountById(111, "XXX"), 0);
+        ASSERT_TRUE(object->Save());
+    }
+    EXPECT_EQ(catalog.Count("CStrings"), 2) << "the two colors stay";
+    EXPECT_EQ(catalog.Count("CNumbers"), 0);
+
+    auto stored = Article();
+    EXPECT_FALSE(stored->HasValueById(2, "XXX"));
+    EXPECT_EQ(stored->GetStringById(6, "XXX", 0), "red");
+    EXPECT_EQ(stored->GetStringById(6, "XXX", 1), "blue");
+    // A value appended now begins a new list; none of the old ones comes back.
+    stored->SetStringById(2, "XXX", "winter", -1);
+    ASSERT_TRUE(stored->Save());
+    EXPECT_EQ(ValuesOf(*Article(), 2), (TTexts{"winter"}));
+}
+
+TEST_F(ObjectStorageTest, AnIndexOrLanguageTheMemberDoesNotKeepIsIgnored)
+{
+    auto object = Article();
+    // Url and Quantity are single and have no languages: both calls name the same value.
+    object->SetStringById(7, "DE", "old.html", 3);
+    object->SetStringById(7, "EN", "new.html", 1);
+    object->SetNumberById(101, "DE", 4, 2);
+    object->SetNumberById(101, "EN", 5, 0);
+    // Title keeps the language but not the index, Keywords the index but not the language.
+    object->SetStringById(1, "EN", "Old", 2);
+    object->SetStringById(1, "EN", "Title", 0);
+    object->SetStringById(2, "EN", "spring", 0);
+    object->SetStringById(2, "DE", "sale", 1);
+    ASSERT_TRUE(object->Save());
+
+    EXPECT_EQ(catalog.Count("CStrings", "MemberId = 7"), 1);
+    EXPECT_EQ(catalog.Count("CStrings", "MemberId = 7 AND LangCode = 'XXX' AND IndexId = 0"), 1);
+    EXPECT_EQ(catalog.Count("CStrings", "MemberId = 1 AND LangCode = 'EN'"), 1);
+    EXPECT_EQ(catalog.Count("CStrings", "MemberId = 1 AND LangCode = 'EN' AND IndexId = 0"), 1);
+    EXPECT_EQ(catalog.Count("CStrings", "MemberId = 2 AND LangCode = 'XXX'"), 2);
+    EXPECT_EQ(catalog.Count("CNumbers"), 1);
+
+    auto stored = Article();
+    EXPECT_EQ(stored->GetStringById(1, "EN", 2), "Title");
+    for (const char* lang : {"XXX", "EN", "DE"}) {
+        EXPECT_EQ(stored->GetStringById(7, lang, 0), "new.html") << lang;
+        EXPECT_EQ(stored->GetStringById(7, lang, 3), "new.html") << lang;
+        EXPECT_EQ(stored->GetIntegerById(101, lang, 2), 5) << lang;
+        EXPECT_EQ(stored->GetValueCountById(7, lang), 1) << lang;
+        EXPECT_EQ(ValuesOf(*stored, 2, lang), (TTexts{"spring", "sale"})) << lang;
+    }
 }
 
 TEST_F(ObjectStorageTest, EachSaveRewritesTheRowsOfTheObject)
@@ -302,6 +474,9 @@
 TEST_F(ObjectStorageTest, ClearAllEmptiesTheObjectAndDeletesItsBinaryRows)
 {
     auto object = Article();
+    // A list of values must go as completely as the single Url.
+    object->SetStringById(2, "XXX", "spring", 0);
+    object->SetStringById(2, "XXX", "sale", 1);
     object->SetStringById(7, "XXX", "http://x", 0);
     object->Save();
     std::istringstream data("bytes");
@@ -441,6 +616,29 @@
     EXPECT_EQ(catalog.Count("CStrings"), 3);
 }
 
+TEST_F(ObjectStorageTest, ASaveRefusedWithinAListKeepsTheWholeStoredList)
+{
+    StoreLists();
+    RefuseText(catalog, "refused");
+    auto changed = Article();
+    ASSERT_EQ(changed->GetValueCountById(2, "XXX"), 3);
+    // The refused text stands between a changed value and an untouched one.
+    changed->SetStringById(2, "XXX", "winter", 0);
+    changed->SetStringById(2, "XXX", "refused", 1);
+    changed->SetNumberById(111, "XXX", 44, -1);
+    EXPECT_THROW(changed->Save(), ETolvexException);
+    EXPECT_EQ(ValuesOf(*Article(), 2), (TTexts{"spring", "sale", "garden"}));
+    EXPECT_EQ(ValuesOf(*Article(), 111), (TTexts{"38", "40", "42"}));
+    EXPECT_EQ(catalog.Count("CStrings"), 3);
+    EXPECT_EQ(catalog.Count("CNumbers"), 3);
+
+    // The object still holds its changes: with the refused text replaced, all of them are written.
+    changed->SetStringById(2, "XXX", "outlet", 1);
+    ASSERT_TRUE(changed->Save());
+    EXPECT_EQ(ValuesOf(*Article(), 2), (TTexts{"winter", "outlet", "garden"}));
+    EXPECT_EQ(ValuesOf(*Article(), 111), (TTexts{"38", "40", "42", "44"}));
+}
+
 TEST_F(ObjectStorageTest, AFirstSaveThatFailsWritesTheInstanceRowWhenSavedAgain)
 {
     RefuseText(catalog, "refused");
